When a shelf copy is read, rows with faults end up only as a number of skipped rows. Nothing tells which table or column was at fault, what kind of value stood there, or whether the row was dropped or merely lost a value. A second row of the same book is settled silently too. A damaged copy is therefore hard to diagnose. Please write one summary to the log by default when a copy has faulty rows, with details per faulty row and per repeated book available on request. No text from the copy may reach the log, and the checking results must stay the same.

The checker reduces everything it learns about a bad row to one boolean. `checkValue` sets `damaged` and turns the value into null, and at that moment the column and the kind of the rejected value are both known. One call later they are gone, because `book` and `bookmark` look only at whether `damaged` is true and add one to `m_skipped`. `finish` adds that number to `data.skipped`, and nothing else survives.

The result is ambiguous for anyone diagnosing a copy. A count of 40 may mean 40 bookmarks refused for an impossible creation time, or 40 books kept without a value of the wrong kind. Those two cases point to very different causes, such as a writer using the wrong time unit or a file edited by hand, yet the count is identical. `checkBookmark` is the least clear place, because a single condition covers the hash, the excerpt and two bounds on the creation time.

There is another silent outcome in `book`. When `appendNew` reports that a row of that hash already exists, either the new row replaces the old one or it is discarded, depending on which was opened later. Neither outcome counts as skipped, which is right, since nothing was unreadable. Still, someone comparing the number of rows in the file with the number of books kept has no explanation for the difference, so this deserves a line in the log as well.

I replace the boolean with a small `RowFaults` object that lives for one row. It answers the same question through `any()`, and it collects a description of each fault, naming the column and the kind of value. Passing it along the same path as `damaged` keeps the flow of the checks as it is. A second output parameter beside the boolean would be the alternative, but then the two could disagree.

I considered logging directly inside `checkValue`. That would print one line per value, without saying whether the row survived, because that is decided later. Gathering the faults first gives one line per row, with the verdict and all the reasons together. It also lets the line say how many rows of the table had been kept when the row was met, which gives an approximate position in the file without any new state in the class.

Volume matters here. A shelf copy may be as large as 64 MB, and a badly broken one could hold a very large number of faulty rows. So the category `shelfcopy.rows` is declared with `QtInfoMsg` as its threshold: the summary from `finish` appears by default, while the lines per row are debug output that must be switched on with a Qt logging rule. `RowFaults::add` records the fault first and then returns before building any text if debug output is off, so an ordinary import does almost no extra work.

Privacy is the other constraint. Excerpts, notes and titles are the reader's own, and a hash identifies a book. The messages therefore contain column names, kinds, row counts and a refused creation time, and never a text value from the copy. For the same reason I do not print what a position's text was. A position column whose rejected value was of kind text means that the text did not read back as a position, and a comment beside the call says so.

Take a bookmark row with a good hash, the number 5 as its excerpt and -1 as its creation time, met when three bookmarks are already kept. Today `checkValues` sets `damaged` and nulls the excerpt, the condition then refuses the row, and the only trace is one more in `m_skipped`. With the new code the row is still refused and still counted once. With debug output on, the log also has a line beginning "bookmark row after 3 kept, left out:", followed by three faults: the excerpt was dropped as an integer, the excerpt is needed but is null, and the creation time -1 is not believable. The column names in the line are those that `shelfColumn` gives.

That example mentions the excerpt twice, and I accept this. The first part says what was in the file, and the second says why the whole row had to go. If the excerpt is simply absent, only the second part appears, so the two situations can be told apart.

Splitting the condition in `checkBookmark` must not change which rows pass. The hash and the excerpt must still be text, and the creation time must still be an integer that is neither negative nor greater than `nowMs + kClockSlackMs`. A time exactly at that upper bound remains acceptable, as it is now. The one difference is that all the requirements are examined instead of stopping at the first failure, so that a single line lists every reason. These examinations have no side effects beyond the recorded faults, and the row still leaves through `return false` before any clamping.

For a book, the present order is worth keeping: a hash that is not text ends the check before the other values are looked at. Given a book whose hash is the integer 7, today's code sets `damaged` and returns false, and the new code does the same while recording that the hash is needed as text and is an integer. I do not go on to examine the rest of such a row, because it is lost anyway.

In `book`, I restructure the end so that the comparison of opening times is computed once and used both for the message and for the replacement. If the kept row was opened at 1000 and the new one at 2000, the new row replaces it, as today, and the debug line says that the second one is kept. With equal times the comparison is strict, so the first stays, and the message says so. When the row was newly added, the function returns before any of this.

The summary in `finish` has to come before the tables are moved into `data`, because it reads their sizes. It uses `m_skipped`, which is this checker's own count, and not `data.skipped`, which may already contain rows counted elsewhere. A copy without faulty rows produces no summary, so the usual case stays quiet. I chose info rather than warning because the program continues normally and already passes the count on; a warning might also upset tests that treat warnings as failures.

A test should first pin down that the results do not move: the same rows kept, the same values nulled and the same skipped count, with debug output both off and on. After that, a message handler can check that the bookmark above yields one debug line with its three faults, that a repeated book yields a line naming the right survivor, and that a clean copy logs no summary. The most valuable assertion is a negative one: put a distinctive string in an excerpt and a malformed position in the same row, and require that neither text occurs in any captured message.

@@ -1,6 +1,7 @@
 #include "library/shelf_copy/shelf_row_checker.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,51 @@
 constexpr std::int64_t kClockSlackMs = 24LL * 3600 * 1000;
 // A hundred years of reading.
 constexpr std::int64_t kMaxReadingSeconds = 3'155'760'000;
+
+// One summary of a copy's faults at info level; the rows one by one at debug level, off by default.
+Q_LOGGING_CATEGORY(lcShelfRows, "shelfcopy.rows", QtInfoMsg)
+
+const char* kindName(ShelfRows::Kind kind) {
+    using K = ShelfRows::Kind;
+    switch (kind) {
+        case K::null: return "null";
+        case K::text: return "text";
+        case K::integer: return "integer";
+        case K::unsignedInteger: return "unsigned integer";
+        case K::real: return "real";
+        case K::boolean: return "boolean";
+        case K::other: return "object or array";
+    }
+    return "unknown";
+}
+
+// The faults of one row. Their description, made only while debug output is on, has column
+// names, kinds and times, never a text of the copy: those are the reader's own.
+class RowFaults {
+public:
+    explicit RowFaults(ShelfTable table) : m_table(table) {}
+
+    void add(int column, std::string_view what, std::string_view detail) {
+        m_any = true;
+        if (!lcShelfRows().isDebugEnabled()) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text.append(shelfColumn(m_table, column).name).append(" ").append(what);
+        m_text.append(" ").append(detail);
+    }
+    bool any() const { return m_any; }
+    // Logs the faults, if any, of a row met when its table had `kept` rows.
+    void log(std::size_t kept, bool usable) const {
+        if (m_text.empty()) return;
+        qCDebug(lcShelfRows, "%s row after %zu kept, %s: %s",
+                m_table == ShelfTable::books ? "book" : "bookmark", kept,
+                usable ? "usable" : "left out", m_text.c_str());
+    }
+
+private:
+    ShelfTable m_table;
+    bool m_any = false;
+    std::string m_text;
+};
 
 // The position's text as the repository writes it; none when it does not read back as a
 // position (within the bounds every stored position is read with).
@@ -36,9 +82,9 @@
     }
 }
 
-// Checks a value in place against its column: null when it is of another kind (`damaged` then
-// tells so); a real column's integer becomes a real number.
-void checkValue(Value& value, const ShelfColumn& column, bool& damaged) {
+// Checks a value in place against its column, the one at `at` in its row: null when it is of
+// another kind (`faults` then tells so); a real column's integer becomes a real number.
+void checkValue(Value& value, const ShelfColumn& column, int at, RowFaults& faults) {
     using K = ShelfRows::Kind;
     if (value.kind == K::null) return;
     switch (column.kind) {
@@ -63,13 +109,14 @@
             }
             break;
     }
-    damaged = true;
+    // Text in a position column is a position that does not read back.
+    faults.add(at, "dropped, was of kind", kindName(value.kind));
     value.setNull();
 }
 
-void checkValues(Values& values, ShelfTable table, bool& damaged) {
+void checkValues(Values& values, ShelfTable table, RowFaults& faults) {
     for (std::size_t i = 0; i < values.size(); ++i)
-        checkValue(values[i], shelfColumn(table, int(i)), damaged);
+        checkValue(values[i], shelfColumn(table, int(i)), int(i), faults);
 }
 
 // A time of the copy: none before the epoch, and now for one further ahead than a clock can
@@ -101,12 +148,13 @@
 }
 
 // A book row with checked values, in place; false when it has no usable hash.
-bool checkBook(Values& values, std::int64_t nowMs, bool& damaged) {
-    if (values[col(BookColumn::hash)].kind != ShelfRows::Kind::text) {
-        damaged = true;
+bool checkBook(Values& values, std::int64_t nowMs, RowFaults& faults) {
+    const Value& hash = values[col(BookColumn::hash)];
+    if (hash.kind != ShelfRows::Kind::text) {
+        faults.add(col(BookColumn::hash), "needed as text, is", kindName(hash.kind));
         return false;
     }
-    checkValues(values, ShelfTable::books, damaged);
+    checkValues(values, ShelfTable::books, faults);
     clampTime(values[col(BookColumn::addedAt)], nowMs);
     clampTime(values[col(BookColumn::lastOpenedAt)], nowMs);
     clampShare(values[col(BookColumn::progress)]);
@@ -120,16 +168,25 @@
 
 // A bookmark row with checked values, in place; false without a hash, an excerpt or a creation
 // time that can be believed (the last two tell a bookmark from the book's others).
-bool checkBookmark(Values& values, std::int64_t nowMs, bool& damaged) {
-    checkValues(values, ShelfTable::bookmarks, damaged);
+bool checkBookmark(Values& values, std::int64_t nowMs, RowFaults& faults) {
+    using K = ShelfRows::Kind;
+    checkValues(values, ShelfTable::bookmarks, faults);
+    const Value& hash = values[col(BookmarkColumn::hash)];
+    const Value& excerpt = values[col(BookmarkColumn::excerpt)];
     const Value& created = values[col(BookmarkColumn::createdAt)];
-    if (values[col(BookmarkColumn::hash)].kind != ShelfRows::Kind::text ||
-        values[col(BookmarkColumn::excerpt)].kind != ShelfRows::Kind::text ||
-        created.kind != ShelfRows::Kind::integer || created.integer < 0 ||
-        created.integer > nowMs + kClockSlackMs) {
-        damaged = true;
-        return false;
-    }
+    bool usable = true;
+    const auto refuse = [&](BookmarkColumn column, std::string_view why, std::string_view detail) {
+        faults.add(col(column), why, detail);
+        usable = false;
+    };
+    if (hash.kind != K::text) refuse(BookmarkColumn::hash, "needed, is", kindName(hash.kind));
+    if (excerpt.kind != K::text)
+        refuse(BookmarkColumn::excerpt, "needed, is", kindName(excerpt.kind));
+    if (created.kind != K::integer)
+        refuse(BookmarkColumn::createdAt, "needed, is", kindName(created.kind));
+    else if (created.integer < 0 || created.integer > nowMs + kClockSlackMs)
+        refuse(BookmarkColumn::createdAt, "not believable:", std::to_string(created.integer));
+    if (!usable) return false;
     clampPage(values[col(BookmarkColumn::pdfPage)]);
     cutText(values[col(BookmarkColumn::excerpt)], kMaxCopiedExcerptLength);
     cutText(values[col(BookmarkColumn::note)], kMaxCopiedNoteLength);
@@ -151,24 +208,32 @@
 ShelfRowChecker::ShelfRowChecker() : m_nowMs(QDateTime::currentMSecsSinceEpoch()) {}
 
 void ShelfRowChecker::book(Values& values) {
-    bool damaged = false;
-    const bool usable = checkBook(values, m_nowMs, damaged);
-    if (damaged) ++m_skipped;
+    RowFaults faults(ShelfTable::books);
+    const bool usable = checkBook(values, m_nowMs, faults);
+    faults.log(m_books.size(), usable);
+    if (faults.any()) ++m_skipped;
     if (!usable) return;
     const auto [at, added] = m_books.appendNew(values);
-    if (!added &&
-        openedAtOrNever(values[col(BookColumn::lastOpenedAt)]) > openedAtOrNever(m_books.row(at)))
-        m_books.replace(at, values);
+    if (added) return;
+    const bool later =
+        openedAtOrNever(values[col(BookColumn::lastOpenedAt)]) > openedAtOrNever(m_books.row(at));
+    qCDebug(lcShelfRows, "another row of the book kept at %zu: the %s one is kept", at,
+            later ? "second" : "first");
+    if (later) m_books.replace(at, values);
 }
 
 void ShelfRowChecker::bookmark(Values& values) {
-    bool damaged = false;
-    const bool usable = checkBookmark(values, m_nowMs, damaged);
-    if (damaged) ++m_skipped;
+    RowFaults faults(ShelfTable::bookmarks);
+    const bool usable = checkBookmark(values, m_nowMs, faults);
+    faults.log(m_bookmarks.size(), usable);
+    if (faults.any()) ++m_skipped;
     if (usable) m_bookmarks.append(values);
 }
 
 void ShelfRowChecker::finish(ShelfBackupData& data) {
+    if (m_skipped > 0)
+        qCInfo(lcShelfRows, "%d rows with faults; %zu book rows and %zu bookmark rows kept",
+               m_skipped, m_books.size(), m_bookmarks.size());
     data.books = std::move(m_books);
     data.bookmarks = std::move(m_bookmarks);
     data.skipped += m_skipped;
